`drawLine` visits every pixel of a sloping or patterned line, including those beyond the screen edges, and tests each one separately. A long line that shows only a short piece, or none at all, therefore costs as much as if all of it were visible. The work should depend on the part that is on the screen. The picture must not change: the visible pixels, the phase of the line pattern after clipping, the colour masking and the reported change all have to stay exactly as they are today.

The general walk in `drawLine` is a Bresenham loop that starts at `(x1, y1)` and runs until it reaches `(x2, y2)`. At each pixel that the style draws it calls `plot`, which asks `onScreen` and then computes the framebuffer index from scratch. Clipping therefore happens one pixel at a time, and the loop has no notion of a visible part. It cannot stop once the line has left the screen, nor start where the line enters it.

Take a line from (-5000, -10) to (5000, -20). It lies wholly above the screen, yet the present loop goes round 10001 times and `plot` rejects every pixel. A line from (0, 0) to (100000, 50000) takes 100001 rounds, although it leaves on the right after x = 639. The result is correct in both cases, but the cost follows the length of the line instead of what can be seen.

The simplest improvement would be to break out of the loop when the line leaves the screen. That handles the tail, but not a long lead-in, and a line that never enters the screen would still be walked to its end. Another option is to clip the endpoints geometrically and run the same loop between the clipped points. I reject that one because rounded endpoints change the slope and the initial error term, so some pixels would move, and the style pattern would restart at the edge.

What I want instead is to compute which steps of the original line are visible and walk just those. This works because the loop is regular: every round advances the longer side by exactly one pixel. So a pixel has a step number, counted from 0 at the first point, and that number fixes its position on the longer side and also its style bit.

The shorter side needs a closed form that reproduces the loop's rounding. With `longer` and `shorter` as the two lengths, the existing error tests move the shorter side when `step * shorter / longer` reaches the next half. The number of moves at a step is therefore that quotient rounded to nearest, with halves rounded up, or `(2 * step * shorter + longer) / (2 * longer)` in integers. For the existing comment's example, (0,0) to (3,1), this gives 0, 0, 1, 1 moves, which are the pixels (0,0), (1,0), (2,1) and (3,1). The tests for x and y mirror each other, so steep lines follow the same rule with the axes exchanged.

Inverting that formula gives the first step at which the shorter side has made a given number of moves, and `Slope::stepReaching` returns it. Two cases are answered before the division: zero or fewer moves are reached at step 0, and more moves than the shorter side has are reached only at `longer + 1`, just past the end. The second case also keeps a shorter side of length 0 away from the division, which matters for patterned horizontal and vertical lines.

`stepsInside` treats one axis on its own and tells how many steps in a direction land between 0 and the size minus 1. For the longer side, those are step numbers directly. For the shorter side they are counts of moves, which `stepReaching` turns into step numbers. `visibleSteps` intersects both ranges with the line's own range from 0 to `longer`. Because each coordinate only ever moves one way, the visible steps form a single contiguous stretch, so a first and a last step describe them completely.

A line from (-3, -1) to (3, 1) shows the whole path. The present loop visits (-3,-1), (-2,-1), (-1,0), (0,0), (1,0), (2,1) and (3,1), and `plot` drops the first three. In the new code x allows steps from 3 on, y allows them from `stepReaching(1)`, which is 2, and the line ends at step 6. So steps 3 to 6 are walked. At step 3 the accumulated value is 18 against a `turn` of 12, which means one move made and a remainder of 6. That puts the start at (0, 0), and the following pixels are (1,0), (2,1) and (3,1), as before.

The style must keep its phase across the skipped part. Today `bit` counts down from 15 for each visited pixel, whether or not it is drawn. Testing `0x8000u >> (step % 16)` selects the same bit from the step number alone. In the example the pixel (0, 0) is step 3 and uses bit 12, exactly as it does when the three earlier pixels are walked.

Inside the visible stretch no bounds test is needed, so the loop can carry a framebuffer offset. It adds a fixed distance for the longer side at every step and another for the shorter side whenever the remainder reaches `turn`. One subtraction is always enough, because `2 * shorter` never exceeds `2 * longer`. I keep the offset as an integer instead of a pointer, since it is advanced once more after the last pixel and may then lie outside the array without being used. The products are computed in `int64_t`, because the length of a line is multiplied by a count of moves.

A single point with a partial style is the one degenerate case. Both lengths are 0, so `2 * longer` cannot be a divisor. I use at least 1 for the length in `turn`, which gives no moves and a remainder of 0, and the loop runs once if the point is on the screen. It then draws only when bit 15 of the style is set, as the current walk does.

The new loop needs the offset of a pixel and the masked colour, and the file already spells both out by hand in several places. I give them the names `offsetOf` and `pixelOf`, and use them in `fillClipped`, `setPixel`, `captureImage` and `putImage` wherever the same expression stands now, so that the rule for addressing and masking is written once in this file. After that `plot` would have `setPixel` as its only caller, so its bounds test moves there. The comment at the head of the file names `plot` as the clipping route for lines and has to be corrected too.

Reporting stays as it is. `markChanged` still receives the rectangle spanned by the two original endpoints after the walk, even when nothing was visible, so the version and the changed rectangle behave as before. I do not narrow that rectangle to the drawn pixels, because that would be a different result for the backend. The buttons code draws with the default solid style and vertical coordinates, which probably never reaches the general walk, so I expect no difference there.

A test should compare `drawLine` with a plain pixel-by-pixel reference that keeps the old error terms and drops pixels off the screen. It should cover shallow, steep and diagonal lines in both directions, with endpoints beyond each edge and a style that is not symmetrical. A tie deserves its own check: (0,0) to (2,1) has (1,1) in the middle, while the reverse line has (1,0). Patterned horizontal and vertical lines, a patterned single point, and a line wholly beside the screen that still raises the version complete the set.

@@ -1,8 +1,9 @@
 /*
  * Draws pixels, lines, boxes and planar images into the indexed framebuffer and records where it
- * drew. Lines and boxes go through plot or fillClipped, which clip to the screen and mask the
- * colour, while an image that would cross an edge is refused whole. Changes are reported through
- * markChanged, since a backend learns from the version and the changed rectangle what to present.
+ * drew. fillClipped clips boxes and solid straight lines to the screen, visibleSteps every other
+ * line, and pixelOf masks the colour, while an image that would cross an edge is refused whole.
+ * Changes are reported through markChanged, since a backend learns from the version and the changed
+ * rectangle what to present.
  */
 #include "platform/screen.h"
 
@@ -17,9 +18,11 @@
 
 bool onScreen(int x, int y) { return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight; }
 
-void plot(Screen& s, int x, int y, int colour) {
-  if (onScreen(x, y)) s.pixels[static_cast<size_t>(y) * screenWidth + x] = static_cast<uint8_t>(colour & colourMask);
-}
+// Where a pixel of the screen lies in the framebuffer.
+size_t offsetOf(int x, int y) { return static_cast<size_t>(y) * screenWidth + x; }
+
+// A colour number as the framebuffer stores it.
+uint8_t pixelOf(int colour) { return static_cast<uint8_t>(colour & colourMask); }
 
 // Fills the rectangle's part on the screen; false when it lies wholly beside it.
 bool fillClipped(Screen& s, int x1, int y1, int x2, int y2, int colour) {
@@ -30,8 +33,8 @@
   if (left > right) return false;
   if (top > bottom) return true;
   const auto length = static_cast<size_t>(right) - left + 1;
-  uint8_t* row = s.pixels.data() + static_cast<size_t>(top) * screenWidth + left;
-  const auto value = static_cast<uint8_t>(colour & colourMask);
+  uint8_t* row = s.pixels.data() + offsetOf(left, top);
+  const uint8_t value = pixelOf(colour);
   // The boxes' sides are columns of one pixel: a call of memset a pixel
   // cost more than the store.
   if (length == 1) {
@@ -40,6 +43,37 @@
   }
   for (int y = top; y <= bottom; ++y, row += screenWidth) std::memset(row, value, length);
   return true;
+}
+
+// A stretch of steps, both ends included; empty while first > last.
+struct Steps {
+  int64_t first, last;
+};
+
+// The steps from a coordinate in a direction (1 or -1) that land on 0..size - 1.
+Steps stepsInside(int64_t from, int direction, int size) {
+  if (direction > 0) return {-from, size - 1 - from};
+  return {from - (size - 1), from};
+}
+
+// The lengths of a line's two sides. Each step moves one pixel along the longer side; by then the
+// shorter side has made step * shorter / longer moves, rounded to nearest with halves up.
+struct Slope {
+  int64_t longer, shorter;
+
+  // The first step with that many moves along the shorter side; longer + 1 when there is none.
+  int64_t stepReaching(int64_t moves) const {
+    if (moves <= 0) return 0;
+    if (moves > shorter) return longer + 1;
+    return ((2 * moves - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+  }
+};
+
+// The line's steps on the screen, from what each side allows. Neither coordinate ever turns back,
+// so they are one stretch.
+Steps visibleSteps(const Slope& slope, const Steps& onLonger, const Steps& onShorter) {
+  return {std::max({int64_t{0}, onLonger.first, slope.stepReaching(onShorter.first)}),
+          std::min({slope.longer, onLonger.last, slope.stepReaching(onShorter.last + 1) - 1})};
 }
 
 void markWhole(Screen& s) { markChanged(s, wholeScreen); }
@@ -60,7 +94,7 @@
 }
 
 void setPixel(Screen& s, int x, int y, int colour) {
-  plot(s, x, y, colour);
+  if (onScreen(x, y)) s.pixels[offsetOf(x, y)] = pixelOf(colour);
   markChanged(s, {x, y, x, y});
 }
 
@@ -75,21 +109,30 @@
     markChanged(s, spanning({x1, y1}, {x2, y2}));
     return;
   }
-  // Bresenham's walk for any slope, with dy kept negative so that one error term serves both axes.
-  // From (0,0) to (3,1) err starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // Bresenham's walk for any slope, over the visible steps only.
+  // From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1).
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int bit = 15;
-  for (int x = x1, y = y1;;) {
-    if (style & (1u << bit)) plot(s, x, y, colour);
-    // The style moves on for skipped and off-screen pixels too, so clipping does not shift the
-    // pattern.
-    bit = bit == 0 ? 15 : bit - 1;
-    if (x == x2 && y == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
+  const bool flat = dx >= dy;
+  const Slope slope{std::max(dx, dy), std::min(dx, dy)};
+  const Steps onX = stepsInside(x1, sx, screenWidth), onY = stepsInside(y1, sy, screenHeight);
+  const Steps visible = flat ? visibleSteps(slope, onX, onY) : visibleSteps(slope, onY, onX);
+  if (visible.first <= visible.last) {
+    // The shorter side moves each time rest fills a turn; a single point has no length to divide by.
+    const int64_t turn = 2 * std::max<int64_t>(slope.longer, 1);
+    const int64_t start = 2 * visible.first * slope.shorter + slope.longer;
+    int64_t rest = start % turn;
+    const int steps = static_cast<int>(visible.first), moves = static_cast<int>(start / turn);
+    int offset = static_cast<int>(offsetOf(x1 + sx * (flat ? steps : moves), y1 + sy * (flat ? moves : steps)));
+    const int longerStride = flat ? sx : sy * screenWidth, shorterStride = flat ? sy * screenWidth : sx;
+    const uint8_t value = pixelOf(colour);
+    for (int64_t step = visible.first; step <= visible.last; ++step) {
+      // The style bit follows from the step's number, so clipping does not shift the pattern.
+      if (style & (0x8000u >> (step % 16))) s.pixels[offset] = value;
+      offset += longerStride;
+      rest += 2 * slope.shorter;
+      if (rest >= turn) rest -= turn, offset += shorterStride;
+    }
   }
   markChanged(s, spanning({x1, y1}, {x2, y2}));
 }
@@ -112,8 +155,7 @@
   // screen.
   if (!onScreen(left, top) || !onScreen(left + width - 1, top + height - 1)) return false;
   if (planar::imageBytes(width, height) > buffer.bytes.size()) return false;
-  planar::encodeInto(s.pixels.data() + static_cast<size_t>(top) * screenWidth + left, screenWidth, width, height,
-                     buffer.bytes.data());
+  planar::encodeInto(s.pixels.data() + offsetOf(left, top), screenWidth, width, height, buffer.bytes.data());
   return true;
 }
 
@@ -127,7 +169,7 @@
   // - 1 is -1.
   if (width == 0 || height == 0) return true;
   if (!onScreen(x, y) || !onScreen(x + width - 1, y + height - 1)) return false;
-  planar::decodeInto(image, s.pixels.data() + static_cast<size_t>(y) * screenWidth + x, screenWidth);
+  planar::decodeInto(image, s.pixels.data() + offsetOf(x, y), screenWidth);
   markChanged(s, {x, y, x + width - 1, y + height - 1});
   return true;
 }
